A running digest can go wrong without anyone noticing. Hasher ignores what the library answers when it is fed bytes, and also when an MD5 or SHA-1 digest is finished, so a refused step yields the text of other bytes, or an empty text. In an offload, where these texts are compared, that can pass for a match. A refused step should throw the same "digest failed" runtime error that the one-call SHA-256 and SHA-512 already throw. C4Hasher should report its refused steps that way too, instead of as std::bad_alloc. Digests that succeed must keep their exact texts.

The file talks to OpenSSL in three ways, and each treats failure differently. evp_once checks the update and the final call and throws std::runtime_error with "digest failed". C4Hasher checks the same two calls but throws std::bad_alloc. Hasher checks neither: its update discards the result of EVP_DigestUpdate, and hex discards the result of EVP_DigestFinal_ex. The two xxHash calls in Hasher::update return an XXH_errorcode, which is discarded as well.

The least careful path is the one that matters most. The copy and the read-back feed a Hasher chunk by chunk, and the resulting texts are stored and compared. A digest that fails loudly costs a retry. A digest that fails silently gives a text that looks like any other and can be written into a manifest.

The final call shows this most clearly. In hex, len starts at 0 and is passed to EVP_DigestFinal_ex. If that call fails without setting len, hex_bytes receives an empty span and the caller gets "". Two MD5 hashers that both fail this way return "" and "", which compare as equal, although neither has digested anything. With the result checked, each of them throws std::runtime_error("digest failed") instead, and there is no text to compare.

A refused update is harder to spot. Suppose a SHA-1 hasher is fed three chunks and the library refuses the second. Today the loop goes on, and if the final call succeeds, the text has its usual 40 characters but describes only the first and third chunks. Nothing in the text reveals that. With the check in place, the call that feeds the second chunk throws, so the error appears where the bytes went missing.

The comment above evp_start says that allocation failure is the only way these calls fail. Even if that holds, it doesn't justify ignoring the results, because an allocation failure reported only through a return value doesn't end the program by itself. Someone has to turn it into an exception. I therefore drop that claim from the comment and make the code check every step.

The smallest fix would be an if around each ignored call in Hasher. That would leave three copies of the same start, update and finish sequence, each with its own error rule, and each copy is one more place where a check can be missed, as Hasher's are now. I prefer one small class, EvpDigest, which owns the context and makes every fallible EVP call. evp_once, Hasher and C4Hasher then go through it, and none of them can forget a result.

EvpDigest has a constructor, update, finish and finish_as. The constructor keeps the present behaviour of evp_start: a missing context or a failed EVP_DigestInit_ex is still std::bad_alloc, in line with how the xxHash states are set up in the Hasher constructor. The later steps use a helper named require, which throws the "digest failed" error. I keep that text because evp_once already uses it, so the one-call functions report exactly what they report today.

finish writes into a member buffer of EVP_MAX_MD_SIZE bytes and returns a span of the length that the library reports. Hasher needs this form, because MD5 and SHA-1 have different lengths and the text is built straight from the bytes. The span points into the EvpDigest, so it is valid only while that object lives. In hex this is safe: hex_bytes has made its string before state_.reset() runs.

finish_as<N> serves the callers that want an array. It compares the reported length with N and then copies the bytes out. At present evp_once hands its own N-byte array to the final call and compares len afterwards, so its comment has to make N a precondition. With the member buffer, a wrong N simply throws: asking for 32 bytes of a SHA-512 digest finds 64 and ends in "digest failed". The correct pairs, 32 for SHA-256 and 64 for SHA-512, give the same arrays as before.

xxHash doesn't belong in EvpDigest, but its update results deserve the same treatment, so Hasher::update passes both of them to require as a comparison with XXH_OK. Those calls probably almost never fail for a non-empty span, and empty spans return before the switch. The check costs one comparison per chunk, which is nothing beside hashing the chunk, and it means that no algorithm in that switch is silently exempt.

In Hasher::State, evp becomes a std::optional<EvpDigest>. It is empty for the xxHash algorithms and is filled by emplace for md5 and sha1, so the rule that only the member of the chosen algorithm is set still holds. The destructor's comment stays true too, since the optional frees its context itself. A moved-from hasher still has no state, and its update still returns at once.

One visible change for callers is the exception type in C4Hasher: a refused update or final call becomes std::runtime_error instead of std::bad_alloc. Code that catches std::exception notices only the text. I still have to check that nobody catches std::bad_alloc specifically around the manifest writer. The other change is that Hasher::update and hex can now throw where they couldn't before. If the hashing runs on a worker thread, as it probably does for hash_behind, I need to check that an exception there is carried back or deliberately ends the program.

A caller that catches an exception from update must discard that hasher. The state isn't dropped at that point, so a later hex would still try to finish it. I don't add a poisoned flag for this: the exception already says that the digest is lost, and ordinary code lets it unwind past the hasher. The opening comment of the file gains a sentence about refused steps, so the rule is stated once for the whole file.

The tests should mainly pin down that successful digests are unchanged. MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72 on both the old path and the new one, whether the three bytes arrive in one call or in three. The same comparison for SHA-1, and C4Hasher fed in blocks against c4_id of the whole input, cover the other users of EvpDigest. An empty input is worth a case as well, since evp_once still passes a zero-length span to the library. Forcing the library to refuse a step isn't practical from a unit test, so that part rests on there being a single place to read.

@@ -3,7 +3,8 @@
  * digest texts as JSON. A Hasher sets up one library state when it is made, update feeds that
  * state in order, and hex ends it and gives lower-case text; digest_hex is the same path in a
  * single call. SHA-256 and SHA-512 go through evp_once instead, and a C4 ID is a SHA-512 digest
- * rewritten in base 58.
+ * rewritten in base 58. A step that a library refuses throws, so that no wrong or empty text is
+ * taken for a digest.
  */
 #include "quenwick_offload/hash.hpp"
 
@@ -51,25 +52,55 @@
   return a == Algorithm::md5 ? EVP_md5() : EVP_sha1();
 }
 
-// A digest through OpenSSL EVP; used for MD5, SHA-1, SHA-256 and SHA-512. Allocation failure is
-// the only way these calls fail, and that ends the program like any other allocation failure.
-std::unique_ptr<EVP_MD_CTX, EvpDeleter> evp_start(const EVP_MD* md) {
-  std::unique_ptr<EVP_MD_CTX, EvpDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw std::bad_alloc();
-  return ctx;
-}
-
-// N has to be the digest length of md, 32 for SHA-256 and 64 for SHA-512: the final call writes
-// the digest into out before len is compared with N.
+// Lets a digest go on only when the library took its last step. After a refused step the result
+// would stand for other bytes than those given, or would be no digest at all.
+void require(bool ok) {
+  if (!ok) throw std::runtime_error("digest failed");
+}
+
+// One running digest through OpenSSL EVP; used for MD5, SHA-1, SHA-256 and SHA-512. Every EVP call
+// that can fail is made and checked here, so its users can't forget a result.
+class EvpDigest {
+ public:
+  // A context that can't be set up counts as an allocation failure, as for the xxHash states.
+  explicit EvpDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) throw std::bad_alloc();
+  }
+
+  void update(std::span<const std::uint8_t> data) {
+    require(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1);
+  }
+
+  // The digest bytes, as a view into this object. It finishes the context, so call it once and
+  // after the last update.
+  std::span<const std::uint8_t> finish() {
+    unsigned int len = 0;
+    require(EVP_DigestFinal_ex(ctx_.get(), bytes_.data(), &len) == 1);
+    return std::span(bytes_).first(len);
+  }
+
+  // finish, copied into an array. N has to be the digest length of md, 32 for SHA-256 and 64 for
+  // SHA-512; any other N throws.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> finish_as() {
+    const auto bytes = finish();
+    require(bytes.size() == N);
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, EvpDeleter> ctx_;
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> bytes_{};  // room for the longest digest there is
+};
+
+// The digest of a whole byte string in one call, with N as for finish_as.
 template <std::size_t N>
 std::array<std::uint8_t, N> evp_once(const EVP_MD* md, std::span<const std::uint8_t> data) {
-  auto ctx = evp_start(md);
-  std::array<std::uint8_t, N> out{};
-  unsigned int len = 0;
-  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != N)
-    throw std::runtime_error("digest failed");
-  return out;
+  EvpDigest digest(md);
+  digest.update(data);
+  return digest.finish_as<N>();
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 struct Hasher::State {
   XXH64_state_t* xxh64 = nullptr;
   XXH3_state_t* xxh3 = nullptr;  // owns its own copy of the default secret and its input buffer
-  std::unique_ptr<EVP_MD_CTX, EvpDeleter> evp;
+  std::optional<EvpDigest> evp;
 
   // The xxHash states are raw pointers and are freed here; evp frees itself. This also runs when
   // the Hasher constructor throws after making the state, so a failed reset leaks nothing.
@@ -127,7 +158,7 @@
       if (!state_->xxh3 || XXH3_128bits_reset(state_->xxh3) != XXH_OK) throw std::bad_alloc();
       break;
     case Algorithm::md5:
-    case Algorithm::sha1: state_->evp = evp_start(evp_of(a)); break;
+    case Algorithm::sha1: state_->evp.emplace(evp_of(a)); break;
   }
 }
 
@@ -140,10 +171,14 @@
 void Hasher::update(std::span<const std::uint8_t> data) {
   if (data.empty() || !state_) return;
   switch (algorithm_) {
-    case Algorithm::xxh64: XXH64_update(state_->xxh64, data.data(), data.size()); break;
-    case Algorithm::xxh128: xxh3_update(state_->xxh3, data.data(), data.size()); break;
+    case Algorithm::xxh64:
+      require(XXH64_update(state_->xxh64, data.data(), data.size()) == XXH_OK);
+      break;
+    case Algorithm::xxh128:
+      require(xxh3_update(state_->xxh3, data.data(), data.size()) == XXH_OK);
+      break;
     case Algorithm::md5:
-    case Algorithm::sha1: EVP_DigestUpdate(state_->evp.get(), data.data(), data.size()); break;
+    case Algorithm::sha1: state_->evp->update(data); break;
   }
 }
 
@@ -161,13 +196,7 @@
       break;
     }
     case Algorithm::md5:
-    case Algorithm::sha1: {
-      std::array<std::uint8_t, EVP_MAX_MD_SIZE> md{};
-      unsigned int len = 0;
-      EVP_DigestFinal_ex(state_->evp.get(), md.data(), &len);
-      out = hex_bytes(std::span(md.data(), len));
-      break;
-    }
+    case Algorithm::sha1: out = hex_bytes(state_->evp->finish()); break;
   }
   state_.reset();
   return out;
@@ -201,23 +230,16 @@
 std::array<std::uint8_t, 64> sha512(std::span<const std::uint8_t> data) { return evp_once<64>(EVP_sha512(), data); }
 
 struct C4Hasher::State {
-  std::unique_ptr<EVP_MD_CTX, EvpDeleter> ctx = evp_start(EVP_sha512());
+  EvpDigest digest{EVP_sha512()};
 };
 
 C4Hasher::C4Hasher() : state_(std::make_unique<State>()) {}
 C4Hasher::~C4Hasher() = default;
 
-void C4Hasher::update(std::span<const std::uint8_t> data) {
-  if (EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1) throw std::bad_alloc();
-}
+void C4Hasher::update(std::span<const std::uint8_t> data) { state_->digest.update(data); }
 
 // Finishes the SHA-512 context, so call it once and after the last update.
-std::string C4Hasher::id() {
-  std::array<std::uint8_t, 64> digest{};
-  unsigned len = 0;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &len) != 1 || len != 64) throw std::bad_alloc();
-  return c4_of_digest(digest);
-}
+std::string C4Hasher::id() { return c4_of_digest(state_->digest.finish_as<64>()); }
 
 std::string c4_id(std::span<const std::uint8_t> data) { return c4_of_digest(sha512(data)); }
 
